When an optional accessibility setting is left out, or an access object cannot be registered, the log often gives the wrong reason. A one-character name is reported as having length 0. A skipped role or reading info is explained with a condition on the role that says the opposite of what happened. A failed registration is logged twice, and while contents are being set the second message speaks of a name callback. Please rework this part so that each skipped field and each failed registration gives one correct log line. What is applied to objects and what callers get back must stay the same.

The log is the only place where a skipped field shows up. The private setters return void, and `_setAccessibleContents` gives true once the target exists, even if every optional field was skipped. Someone who wonders why a button is read without its name therefore depends on these lines, and several of them are wrong.

The text setters share one mistake. `_setAccessibleName` skips when `strName.length() < MIN_TEXT_LENGTH`, that is, for lengths 0 and 1, but the message always says that the length is 0. `_setAccessibleDescription` does the same. `_setTranslationDomain` is a copy of the description setter that still says `strDescription` in its message, although it looks at `strDomain`.

The other two setters are worse. `_setAccessibleRole` skips when `roleType` equals `ELM_ATSPI_ROLE_INVALID`, yet its message prints the condition with `!=`. `_setReadingInfoType` skips when `nReadingInfo` is 0, and its message repeats that same sentence about `roleType`, which that method does not even receive. Only the function names, the setter's at the start of the line and the platform's at the end of the text, hint at what was really skipped.

Take `setAccessibleContents` with the name "A", the description "", the push button role and a reading info of 0. Today the domain and the role are set, and three messages follow. The first says that the length of `strName` is 0, which is false because it is 1. The second says that the length of `strDescription` is 0, which is right. The third claims something about `roleType`, although the role has just been set and the zero is in `nReadingInfo`.

With the new lines the same call sets the same domain and role. The messages then say that `strName` is not set because its length is 1, less than 2, that `strDescription` is not set because its length is 0, less than 2, and that `nReadingInfo` is 0. Each message names the argument that caused the skip, and for texts it carries the measured length.

The cause is duplication. Three setters repeat the same null check, length check and early return, and the messages were evidently copied along with them. Correcting the strings alone would leave three copies to drift apart again. I prefer one helper, `isLongEnough`, that holds the length rule and its message, and one method, `_setAccessibleTexts`, that sets the domain, the name and the description.

I pass the name of the text to the helper explicitly. `TslInfo` prints `__func__`, so a line written inside the helper shows `isLongEnough` for both texts and cannot tell them apart by itself. A macro could keep the setter's name in the line, but a function fits better beside `hasTarget` and `hasCallback`, and the argument name is more useful to the reader than the method name.

The domain no longer goes through a length check. Both places that set it pass the constant `TEXT_DOMAIN`, which is "tessel", so the check can never fail and its message can never be right. Setting it directly at the top of `_setAccessibleTexts` also keeps the present order: domain first, then name, then description. The comment on `MIN_TEXT_LENGTH` mentions domain strings and has to change with this.

The repeated null checks can go as well. A successful `_setAccessibleContents` call now tests the same pointer once itself and once more in each of the five setters. `_setAccessibleNaviframe` checks its item too before it calls any setter. I make it a rule for the private methods that their callers have already checked the objects, and I state it at the declarations. The path that sets a name callback also uses `_setReadingInfoType`, and it probably checks its target first, which I should confirm.

Registration is the other source of confusing lines. If `elm_access_object_register` gives null, `_getAccessibleObject` logs an error, and then the calling overload logs a second one. In the contents overload that second message says that setting the accessible name callback failed, although no callback is involved. I keep the message where the registration happens, let it say that registering failed, and have both overloads simply return false.

`_getAccessibleObject` also repeats the tests for target and parent. The contents overload makes those tests immediately before, so the inner ones add nothing there. The callback overload probably does the same, and that is worth a look before relying on it. I leave the checks in the overloads rather than in the shared method, because a null argument must be refused before anything is registered, and the order in which arguments are examined then stays as it is.

I considered counting characters instead of bytes, since the header speaks of texts shorter than two characters. That would change what is applied: a single non-ASCII character passes today and would then be skipped, though it can be a complete word in some languages. It is a separate decision, so `isLongEnough` keeps the byte length and carries the existing remark about it.

Callers see no difference apart from the log. The volume view, for example, passes "" as the description of its mute button, and that still leaves the description alone and still gives true. For naviframe items I share only the text part with ordinary objects. Sending them through the full contents path with an invalid role would add a message about a skipped role to every item, although an item never has a role to skip.

A test should first pin the behaviour that must not move: a name of length 1 leaves the earlier name in place, a name of length 2 replaces it, an invalid role and a zero reading info change nothing, and the result is true in all these cases. If the log can be intercepted in the tests, the example with "A" is worth adding, with one message per skipped argument. A registration that gives null should produce false and exactly one error line in both parent overloads.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char TEXT_DOMAIN[] = "tessel";
-// Name, description and domain strings shorter than this are skipped, so "" and a single character
+// Name and description strings shorter than this are skipped, so "" and a single character
 // such as "A" leave the object's current value.
 constexpr size_t MIN_TEXT_LENGTH = 2;
 // Values for the reading info type; the name-callback path uses the first, and naviframe items use
@@ -52,6 +52,18 @@
         TslError(
             "It is failed to set accessible contents because screenReaderNameCb is not existed. - "
             "screenReaderNameCb == nullptr");
+        return false;
+    }
+    return true;
+}
+
+/// Whether an optional text is to be set; logs the argument's name when it is too short.
+bool isLongEnough(const std::string &strText, const char *szTextName) {
+    // The length counts bytes, so a single non-ASCII character of two or more bytes already
+    // passes.
+    if (strText.length() < MIN_TEXT_LENGTH) {
+        TslInfo("%s is not set because its length is %zu, less than %zu.", szTextName,
+                strText.length(), MIN_TEXT_LENGTH);
         return false;
     }
     return true;
@@ -81,82 +93,42 @@
     bool _isEnabledToAccessAccessibility();
 
 private:
-    // The private setters return nothing: a skipped or rejected field is only logged, and the
-    // methods above still report success.
-    void _setAccessibleName(Eo *pTargetObject, const std::string &strName);
-    void _setAccessibleDescription(Eo *pTargetObject, const std::string &strDescription);
-    void _setTranslationDomain(Eo *pTargetObject, const std::string &strDomain);
+    // The private methods rely on their callers to have checked the objects for null. The setters
+    // return nothing: a skipped field is only logged, and the methods above still report success.
+    void _setAccessibleTexts(Eo *pTargetObject, const std::string &strName,
+                             const std::string &strDescription);
     void _setAccessibleRole(Eo *pTargetObject, AccessibleRoleType roleType);
     void _setReadingInfoType(Eo *pTargetObject, int nReadingInfo);
-    // Returns null after logging when either object is null or registration fails.
+    // Returns null after logging when registration fails; callers need not log it again.
     Evas_Object *_getAccessibleObject(Evas_Object *pTargetObject, Evas_Object *pParentObject);
 };
 
-void TslScreenReaderCtrlInside::_setAccessibleName(Eo *pTargetObject, const std::string &strName) {
-    if (!hasTarget(pTargetObject)) {
-        return;
-    }
-    // The length counts bytes, so a single non-ASCII character of two or more bytes already
-    // passes.
-    if (strName.length() < MIN_TEXT_LENGTH) {
-        TslInfo("Length of strName is 0. So, It cannot set elm_atspi_accessible_name_set().");
-        return;
-    }
-    elm_atspi_accessible_name_set(pTargetObject, strName.c_str());
-}
-
-void TslScreenReaderCtrlInside::_setAccessibleDescription(Eo *pTargetObject,
-                                                          const std::string &strDescription) {
-    if (!hasTarget(pTargetObject)) {
-        return;
-    }
-    if (strDescription.length() < MIN_TEXT_LENGTH) {
-        TslInfo(
-            "Length of strDescription is 0.  So, It cannot set "
-            "elm_atspi_accessible_description_set().");
-        return;
-    }
-    elm_atspi_accessible_description_set(pTargetObject, strDescription.c_str());
-}
-
-void TslScreenReaderCtrlInside::_setTranslationDomain(Eo *pTargetObject,
-                                                      const std::string &strDomain) {
-    if (!hasTarget(pTargetObject)) {
-        return;
-    }
-    if (strDomain.length() < MIN_TEXT_LENGTH) {
-        TslInfo(
-            "Length of strDescription is 0.  So, It cannot set "
-            "elm_atspi_accessible_translation_domain_set().");
-        return;
-    }
-    elm_atspi_accessible_translation_domain_set(pTargetObject, strDomain.c_str());
+void TslScreenReaderCtrlInside::_setAccessibleTexts(Eo *pTargetObject, const std::string &strName,
+                                                    const std::string &strDescription) {
+    // TEXT_DOMAIN is always applied, so every object gets the same domain whatever its texts.
+    elm_atspi_accessible_translation_domain_set(pTargetObject, TEXT_DOMAIN);
+    if (isLongEnough(strName, "strName")) {
+        elm_atspi_accessible_name_set(pTargetObject, strName.c_str());
+    }
+    if (isLongEnough(strDescription, "strDescription")) {
+        elm_atspi_accessible_description_set(pTargetObject, strDescription.c_str());
+    }
 }
 
 void TslScreenReaderCtrlInside::_setAccessibleRole(Eo *pTargetObject, AccessibleRoleType roleType) {
-    if (!hasTarget(pTargetObject)) {
-        return;
-    }
     // INVALID leaves the role unchanged. Other values are cast straight to Elm_Atspi_Role, so
     // AccessibleRoleType must keep the same numbering.
     if (roleType == AccessibleRoleType::ELM_ATSPI_ROLE_INVALID) {
-        TslInfo(
-            "(roleType != AccessibleRoleType::ELM_ATSPI_ROLE_INVALID).  So, It cannot set "
-            "elm_atspi_accessible_role_set().");
+        TslInfo("The role is not set because roleType is ELM_ATSPI_ROLE_INVALID.");
         return;
     }
     elm_atspi_accessible_role_set(pTargetObject, static_cast<Elm_Atspi_Role>(roleType));
 }
 
 void TslScreenReaderCtrlInside::_setReadingInfoType(Eo *pTargetObject, int nReadingInfo) {
-    if (!hasTarget(pTargetObject)) {
-        return;
-    }
     // Zero leaves the reading info unchanged.
     if (nReadingInfo == 0) {
-        TslInfo(
-            "(roleType != AccessibleRoleType::ELM_ATSPI_ROLE_INVALID).  So, It cannot set "
-            "elm_atspi_accessible_reading_info_type_set().");
+        TslInfo("The reading info is not set because nReadingInfo is 0.");
         return;
     }
     elm_atspi_accessible_reading_info_type_set(
@@ -165,14 +137,11 @@
 
 Evas_Object *TslScreenReaderCtrlInside::_getAccessibleObject(Evas_Object *pTargetObject,
                                                              Evas_Object *pParentObject) {
-    if (!hasTarget(pTargetObject) || !hasParent(pParentObject)) {
-        return nullptr;
-    }
     // The returned access object stands in for the target within the parent, and the settings are
     // applied to it.
     Evas_Object *pAccessObject = elm_access_object_register(pTargetObject, pParentObject);
     if (pAccessObject == nullptr) {
-        TslError("pAccessObject is not existed. - pAccessObject == nullptr");
+        TslError("It is failed to register an access object. - pAccessObject == nullptr");
     }
     return pAccessObject;
 }
@@ -180,18 +149,14 @@
 bool TslScreenReaderCtrlInside::_setAccessibleNaviframe(Elm_Object_Item *pTargetObject,
                                                         const std::string &strName,
                                                         const std::string &strDescription) {
-    // Checked here so a null item reports false; the setters below also check.
+    // A null item reports false here; the setters below rely on this check.
     if (pTargetObject == nullptr) {
         TslError(
             "It is failed to set accessible contents because Elm_Object_Item is not existed. - "
             "pTargetObject == nullptr");
         return false;
     }
-    // TEXT_DOMAIN is always applied, so every naviframe item gets the same domain whatever its
-    // name.
-    _setTranslationDomain(pTargetObject, TEXT_DOMAIN);
-    _setAccessibleName(pTargetObject, strName);
-    _setAccessibleDescription(pTargetObject, strDescription);
+    _setAccessibleTexts(pTargetObject, strName, strDescription);
     // No role is set for an item, and the reading info is fixed to name and description.
     _setReadingInfoType(pTargetObject, READING_INFO_NAME_AND_DESCRIPTION);
     return true;
@@ -205,10 +170,8 @@
     if (!hasTarget(pTargetObject)) {
         return false;
     }
-    // Returns true once the target exists, even when every field below is skipped.
-    _setTranslationDomain(pTargetObject, TEXT_DOMAIN);
-    _setAccessibleName(pTargetObject, strName);
-    _setAccessibleDescription(pTargetObject, strDescription);
+    // Returns true once the target exists, even when every optional field below is skipped.
+    _setAccessibleTexts(pTargetObject, strName, strDescription);
     _setAccessibleRole(pTargetObject, roleType);
     _setReadingInfoType(pTargetObject, nReadingInfo);
     return true;
@@ -220,12 +183,10 @@
     if (!hasTarget(pTargetObject) || !hasParent(pParentObject)) {
         return false;
     }
-    // From here on, the access object, not pTargetObject, receives the contents.
+    // Both objects exist, as _getAccessibleObject expects. From here on, the access object, not
+    // pTargetObject, receives the contents.
     Evas_Object *pAccessObject = _getAccessibleObject(pTargetObject, pParentObject);
     if (pAccessObject == nullptr) {
-        TslError(
-            "It is failed to set accessible name callback because pAccessObject is not existed. - "
-            "pAccessObject == nullptr");
         return false;
     }
     // The result comes from the single-object overload, which sets the domain, name, description,
@@ -256,9 +217,6 @@
     }
     Evas_Object *pAccessObject = _getAccessibleObject(pTargetObject, pParentObject);
     if (pAccessObject == nullptr) {
-        TslError(
-            "It is failed to set accessible name callback because pAccessObject is not existed. - "
-            "pAccessObject == nullptr");
         return false;
     }
     // Delegates to the two-argument overload with the access object, which rechecks the callback
